When a PDF table lacks one row, has one band too many, or has a page without usable rules, `overflows()` reports that fault and then a mismatch for nearly every band after it, because later bands are still compared by position. The real fault drowns in the noise. After such a fault, the check should compare later bands with the rows they really hold. It should say which rows have no band and which bands have no row, in place of today's bare count message. A table that passes today must still pass, and one that fails must still fail.

`overflows()` ties bands to rows purely by position. `next` starts at 0, each band that is not a header is compared with `rows[next]`, and `next` goes up by one whatever the comparison says. That is enough to decide whether a table is right. It is a poor way to explain what is wrong, because a single shift in position is never recovered from.

Take a header and the rows "1 oak", "2 elm", "3 ash" and "4 fir", on one page where the band for "2 elm" is absent. The page has four bands: the header, then "1oak", "3ash" and "4fir" as the joined words. Today band 3 is reported as holding "3ash" where its row is "2 elm", and band 4 as holding "4fir" where its row is "3 ash". Both messages accuse a band that is fine, and neither says that "2 elm" is missing. With a few hundred rows after the gap there would be a few hundred such messages.

A page with fewer than two rules does the same damage on a larger scale. It is reported and skipped, and `next` stays where it was, so the rows of that page are expected on the following one. Suppose six rows stand two to a page and page 2 yields only one rule. The output is the message for page 2, followed by two mismatches on page 3, where rows 5 and 6 are compared with rows 3 and 4.

The closing count check does not help in these cases, since it runs only when `faults` is empty. It speaks up when rows are missing at the very end or when surplus bands are empty, and even then it gives two numbers and no place to look.

What I want is a matching of all row bands with all rows that leaves as few faults as possible, where a fault is a band with the wrong text, a band without a row, or a row without a band. That is the ordinary edit distance between two sequences. The elements are the sorted character strings that the comparison already uses, so what counts as the same text does not change.

The cheaper idea is to look ahead at the first mismatch for the nearest row that the band does hold, and jump there. I decide against it because tables repeat themselves. If the rows alternate between two texts and one band holds the wrong one of them, the nearest equal text is one place further on, and a greedy jump would knock a table that is in step out of step. The edit distance weighs the whole remainder, so one wrong band costs one fault and its neighbours stay paired as they are.

The matching has to span pages, because the rows run on from one page to the next. So the bands of every page must exist before the first row is judged. I therefore move the filing of words into bands, their sorting and the joining of their texts into `bandsOf()`, which returns a small `Band` per pair of consecutive rules. `overflows()` collects the characters of every band except the first of each page, and `rowsOfBands()` returns the row index for each, or `kNoRow`. The reporting loop still goes page by page, so messages keep following the document.

Ties need a rule. When pairing a band with a row of different text costs no more than leaving one of them out, I pair them. A row cut in two by a stray rule then reads naturally: the first half is reported against its row, and the second half as a band in which no row belongs. The price is that a damaged band directly beside a missing row may be compared with the wrong one of two rows. The number of faults is still minimal there, and the bands after it are in step again.

The table of distances grows with the product of bands and rows, which is wasteful for a long register that is entirely correct. Bands and rows that agree at the start and at the end can be paired at once without changing the minimum, so only the stretch between the first and the last disagreement goes into the table. For a correct PDF that stretch is empty. A long table that is wrong from top to bottom does pay the full product, and I accept that for a failing test run.

In the first example the new code pairs "1oak" from the front and "4fir" and "3ash" from the back, which leaves no band and one row between them. The only message is `row 2 has no band: "2 elm"`. In the second example page 2 is still reported for its rules, and at the first row band of page 3 there is one further message, saying that rows 3 to 4 have no band and quoting the first of them. Rows 5 and 6 match and stay silent.

I put a run of missing rows into one message on purpose. If `pages` is empty, every row is missing, and today that gives a single count message. One message per row would be a new flood in just the case where the reader needs least detail. So a single missing row is quoted in full, and a longer run gives its first and last number and the text of its first row.

The verdict itself must not move. If the texts of the row bands equal the texts of the rows in order and number, everything is paired with its equal and nothing is reported. If they differ anywhere, at least one pair differs, one band has no row or one row has no band, and each of these produces a message. A surplus empty band is the subtle case. Two rows with a third, empty row band give "3 bands of rows for 2 rows" today. The new code names that band, shows that it holds "", and says that no row belongs in it. The count message thus has nothing left to cover and goes away.

The header comparison and the check of each word against the rules of its band keep their conditions and texts. Two tests call `overflows()` and keep the result as `faults`, and they probably just require it to be empty, so the new wording should not disturb them. It is still worth checking that no test compares the count message literally.

Tests need no PDF for this, since `overflows()` takes plain `Page` values whose rules and words can be written by hand. They should pin down the missing middle row as exactly one fault, the page without rules between two good pages as exactly two, and a surplus empty band as one. I would add alternating rows with one damaged band, which must give one fault, and a correct table over two pages, which must give none.

@@ -2,8 +2,9 @@
  * Reads a PDF through poppler and checks a table in it row by row. words() parses pdftotext's
  * bounding-box XHTML into word boxes per page, rules() finds the horizontal rules in pdftoppm's
  * grey raster of each page, and read() pairs the two page by page. overflows() then files each
- * page's words into the bands between consecutive rules and compares every band with its expected
- * row, carrying the row count from one page to the next.
+ * page's words into the bands between consecutive rules, matches the bands of all pages with the
+ * expected rows so that as few faults as possible remain, and reports those: a band with the wrong
+ * text, a band without a row, a row without a band, and a word that reaches past its rules.
  */
 #include "tests/support/PdfRows.h"
 
@@ -28,6 +29,16 @@
 // A run of ink this share of the page's width long is a rule: text never
 // draws one (the title is the longest text, and its strokes are short).
 constexpr double kRuleShare = 0.4;
+// Stands for the row of a band that no row belongs in.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The space between two consecutive rules of a page, and what stands in it.
+struct Band {
+  double top = 0, bottom = 0;      // the two rules, points
+  std::vector<const Word*> words;  // in reading order; they belong to the page
+  QString shown;                   // the words' texts, joined, for the messages
+  QString characters;              // sortedCharacters() of shown, for the comparison
+};
 
 // An attribute that is absent converts from an empty value and so gives 0.
 double attribute(const QXmlStreamReader& xml, const char* name) {
@@ -93,6 +104,80 @@
   return s;
 }
 
+// The bands of a page, top to bottom; none when it has fewer than two rules.
+std::vector<Band> bandsOf(const Page& page) {
+  std::vector<Band> bands;
+  for (std::size_t r = 1; r < page.rules.size(); ++r)
+    bands.push_back(Band{page.rules[r - 1], page.rules[r], {}, {}, {}});
+  if (bands.empty()) return bands;
+  for (const Word& w : page.words) {
+    const double middle = (w.yMin + w.yMax) / 2;
+    // Words whose middle lies on or outside the outer rules belong to no band.
+    if (middle <= page.rules.front() || middle >= page.rules.back()) continue;  // title, page text
+    // upper_bound gives the first rule below the word's middle, and the band is the one above
+    // it: with rules at 50, 70 and 90 and a middle of 75, it points at 90 (index 2), so the word
+    // goes to band 1.
+    const auto below = std::upper_bound(page.rules.begin(), page.rules.end(), middle);
+    bands[static_cast<std::size_t>(below - page.rules.begin()) - 1].words.push_back(&w);
+  }
+  for (Band& band : bands) {
+    // Top then left puts the words in reading order for the messages; the comparison itself
+    // ignores order.
+    std::sort(band.words.begin(), band.words.end(),
+              [](const Word* l, const Word* r) { return std::pair(l->yMin, l->xMin) < std::pair(r->yMin, r->xMin); });
+    for (const Word* w : band.words) band.shown += w->text;
+    band.characters = sortedCharacters(band.shown);
+  }
+  return bands;
+}
+
+// The index of each band's row, or kNoRow, matched in order so that the fewest faults remain. A
+// fault is a band paired with a row of other text, a band without a row or a row without a band.
+std::vector<std::size_t> rowsOfBands(const std::vector<QString>& held, const std::vector<QString>& wanted) {
+  std::vector<std::size_t> rowOf(held.size(), kNoRow);
+  // What agrees at either end is paired at once; only the stretch between needs the table below.
+  std::size_t first = 0, heldEnd = held.size(), wantedEnd = wanted.size();
+  for (; first < heldEnd && first < wantedEnd && held[first] == wanted[first]; ++first) rowOf[first] = first;
+  while (heldEnd > first && wantedEnd > first && held[heldEnd - 1] == wanted[wantedEnd - 1])
+    rowOf[--heldEnd] = --wantedEnd;
+  const std::size_t bandCount = heldEnd - first;
+  const std::size_t rowCount = wantedEnd - first;
+  // least[b][r]: the fewest faults among the stretch's bands from b on and its rows from r on.
+  std::vector<std::vector<int>> least(bandCount + 1, std::vector<int>(rowCount + 1));
+  for (std::size_t b = bandCount + 1; b-- > 0;) {
+    for (std::size_t r = rowCount + 1; r-- > 0;) {
+      if (b == bandCount)
+        least[b][r] = static_cast<int>(rowCount - r);
+      else if (r == rowCount)
+        least[b][r] = static_cast<int>(bandCount - b);
+      else if (held[first + b] == wanted[first + r])
+        least[b][r] = least[b + 1][r + 1];
+      else
+        least[b][r] = 1 + std::min({least[b + 1][r + 1], least[b][r + 1], least[b + 1][r]});
+    }
+  }
+  for (std::size_t b = 0, r = 0; b < bandCount && r < rowCount;) {
+    // Of equally good ways, pairing the two comes first: a wrong text is likelier than a lost row.
+    if (held[first + b] == wanted[first + r] || least[b][r] == 1 + least[b + 1][r + 1]) {
+      rowOf[first + b] = first + r;
+      ++b;
+      ++r;
+    } else if (least[b][r] == 1 + least[b][r + 1]) {
+      ++r;
+    } else {
+      ++b;
+    }
+  }
+  return rowOf;
+}
+
+// The message for the rows from first up to, but without, end, which no band holds.
+QString withoutBand(const QStringList& rows, std::size_t first, std::size_t end) {
+  const QString text = rows[static_cast<qsizetype>(first)];
+  if (end - first == 1) return QStringLiteral("row %1 has no band: \"%2\"").arg(end).arg(text);
+  return QStringLiteral("rows %1 to %2 have no band, the first \"%3\"").arg(first + 1).arg(end).arg(text);
+}
+
 }  // namespace
 
 // Both tools must be found on the search path; the first one missing is named.
@@ -126,40 +211,32 @@
                       double tolerance) {
   QStringList faults;
   const QString headerChars = sortedCharacters(header);
-  // Carried across pages: the header repeats on each page, but the rows continue where the
-  // previous page left off.
-  qsizetype next = 0;  // the row the next band should hold
+  std::vector<QString> wanted;
+  for (const QString& row : rows) wanted.push_back(sortedCharacters(row));
+  // The header repeats on each page, but the rows run on from page to page, so the bands below
+  // the headers of all pages are matched with the rows at once.
+  std::vector<std::vector<Band>> bands;
+  std::vector<QString> held;
+  for (const Page& page : pages) {
+    bands.push_back(bandsOf(page));
+    for (std::size_t b = 1; b < bands.back().size(); ++b) held.push_back(bands.back()[b].characters);
+  }
+  const std::vector<std::size_t> rowOf = rowsOfBands(held, wanted);
+  std::size_t body = 0;  // index in rowOf of the next band below a header
+  std::size_t next = 0;  // the first row not accounted for yet
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
     const auto pageName = QStringLiteral("page %1").arg(p + 1);
-    // Such a page is reported and skipped without advancing next, so the rows it would have held
-    // are expected on the following pages.
+    // Such a page has no bands, so the rows it would have held are reported as rows without one.
     if (page.rules.size() < 2) {
       faults << pageName + QStringLiteral(": no rows between rules");
       continue;
     }
-    const std::size_t bands = page.rules.size() - 1;
-    std::vector<std::vector<const Word*>> in(bands);
-    for (const Word& w : page.words) {
-      const double middle = (w.yMin + w.yMax) / 2;
-      // Words whose middle lies on or outside the outer rules belong to no band.
-      if (middle <= page.rules.front() || middle >= page.rules.back()) continue;  // title, page text
-      // upper_bound gives the first rule below the word's middle, and the band is the one above
-      // it: with rules at 50, 70 and 90 and a middle of 75, it points at 90 (index 2), so the word
-      // goes to band 1.
-      const auto above = std::upper_bound(page.rules.begin(), page.rules.end(), middle);
-      in[static_cast<std::size_t>(above - page.rules.begin()) - 1].push_back(&w);
-    }
-    for (std::size_t b = 0; b < bands; ++b) {
-      const double top = page.rules[b];
-      const double bottom = page.rules[b + 1];
-      // Top then left puts the words in reading order for the messages; the comparison itself
-      // ignores order.
-      std::sort(in[b].begin(), in[b].end(),
-                [](const Word* l, const Word* r) { return std::pair(l->yMin, l->xMin) < std::pair(r->yMin, r->xMin); });
-      QString shown;
-      for (const Word* w : in[b]) {
-        shown += w->text;
+    for (std::size_t b = 0; b < bands[p].size(); ++b) {
+      const Band& band = bands[p][b];
+      const double top = band.top;
+      const double bottom = band.bottom;
+      for (const Word* w : band.words) {
         // Each word is checked on its own, so one band can yield several faults.
         if (w->yMin < top - tolerance || w->yMax > bottom + tolerance)
           faults << QStringLiteral("%1, band %2 [%3, %4]: \"%5\" reaches [%6, %7]")
@@ -173,17 +250,23 @@
       }
       // The header row heads every page.
       const bool isHeader = b == 0;
-      // A band beyond the last expected row expects empty text, so any text in it is a fault.
-      const QString expected = isHeader ? header : next < rows.size() ? rows[next] : QString();
-      if (sortedCharacters(shown) != (isHeader ? headerChars : sortedCharacters(expected)))
-        faults << QStringLiteral("%1, band %2: holds \"%3\", its row \"%4\"").arg(pageName).arg(b + 1).arg(shown, expected);
-      if (!isHeader) ++next;
-    }
-  }
-  // The row count is checked only when nothing else failed, so a band already reported does not
-  // also show up as a count mismatch.
-  if (faults.isEmpty() && next != rows.size())
-    faults << QStringLiteral("%1 bands of rows for %2 rows").arg(next).arg(rows.size());
+      const std::size_t row = isHeader ? kNoRow : rowOf[body++];
+      if (!isHeader) {
+        // A surplus band is a fault even when it is empty.
+        if (row == kNoRow) {
+          faults << QStringLiteral("%1, band %2: holds \"%3\", no row belongs in it").arg(pageName).arg(b + 1).arg(band.shown);
+          continue;
+        }
+        if (row > next) faults << withoutBand(rows, next, row);
+        next = row + 1;
+      }
+      const QString expected = isHeader ? header : rows[static_cast<qsizetype>(row)];
+      if (band.characters != (isHeader ? headerChars : wanted[row]))
+        faults << QStringLiteral("%1, band %2: holds \"%3\", its row \"%4\"").arg(pageName).arg(b + 1).arg(band.shown, expected);
+    }
+  }
+  // The rows after the last one that a band was matched with.
+  if (next < wanted.size()) faults << withoutBand(rows, next, wanted.size());
   return faults;
 }
 
